The code that builds the boleto JSON bodies states several rules more than once. When an observation is filled in, each placeholder that needs a database lookup is written twice: in the test that decides whether to run the query, and in the list of replacements. If someone extends one and forgets the other, the raw placeholder can reach the customer's boleto. The boleto body and the print request also each carry their own copy of the loop that inserts the mapped members. State each of these rules in one place, with the resulting JSON, queries and error handling unchanged.

The function that fills in the observation has a local lambda, `busca`, which takes an SQL text and a list of pairs, each pair being a placeholder and the column that supplies its value. Three `if` statements stand in front of the three calls, and each repeats the placeholders that its call already receives. `<numero nota>` appears once in a `contains` test and once in a pair, and the same is true of `<numero pedido>`, `<codigo cliente>` and `<codigo agente>`.

The weakness is that nothing ties the two copies together. Suppose a maintainer adds a third pair to the client query, because another column of the title is wanted in the message. If the condition is not extended as well, a text holding only the new placeholder never triggers the query, and the placeholder goes out as typed. A text that also holds `<codigo cliente>` works, so the mistake would be easy to miss in a quick check.

The second repetition is the loop over the mapping list. The boleto objects and the print request both walk a `TListaCampos`, call `ValorCampoJSON`, test `isUndefined` and insert the value under `NomeColunaAPI()`. The comment above `ValorCampoJSON` even has to say that both callers test for the Undefined result. A rule that depends on each caller remembering it belongs in one function.

For the lookups, I describe each one as data: a small struct with the SQL and the pairs, and a function returning the three of them, built once in a static list. `MontaObjetosBoletos` fills in the observation for every row, so it is also reasonable that the SQL lists are not assembled again for each title. The condition can then be derived from the pairs: a lookup runs when at least one of its placeholders occurs in the text.

A smaller step would be to keep the lambda and move the `contains` test inside it, leaving three calls in the function. That would remove the double spelling too, but the function would still be mostly SQL, with the rules for the amounts and the protest days buried underneath. With the table, the body of the function is a short loop followed by the replacements computed from the title's own values. Adding a lookup then means adding an entry and nothing else.

The order of the lookups matters and has to stay. Today each `contains` test looks at the text as the previous replacement left it. If an order number itself contained `<codigo cliente>`, the client query would still run afterwards and replace it. Such a value is unlikely, but the loop keeps this behaviour because it tests each entry only when its turn comes, on the same `texto`. Collecting the needed lookups beforehand would quietly change it, so I do not do that, and I record the order in the comment on the table.

Error handling moves along unchanged. `EAbort` is caught first and rethrown, and `EDatabaseError` is swallowed, so a failed lookup leaves its placeholder in the text and does not stop the boleto. The order of the two handlers is kept as well. Any other exception still propagates, as it does now. The query is opened before the first replacement, so a failure in `Open` leaves the text as it was.

Take the observation "Ref. nota <numero nota>." for a title whose first invoice is 4711. Under the present lines the first `if` is true, the invoice query runs and the text becomes "Ref. nota 4711."; the other two conditions are false. Under the new lines the first entry finds its placeholder and runs the same SQL with the same `TITULO` parameter, giving the same text, and the other two entries return before creating a query. If the invoice query finds no row, both versions give "Ref. nota .", because the placeholder is replaced with an empty string.

Now take "Agente <codigo agente>" with representative 35. At present the second half of the third condition is true, and the query that returns both codes runs once. In the new code `std::any_of` goes over the two pairs of the last entry, finds the second one and runs that query once. The replacement for `<codigo cliente>` has nothing to replace, and the result is "Agente 35" either way. Both codes still come from a single query, which is why one entry may hold several pairs.

For the mapped members I add one function that receives the target object, the list, the data set and the `boleto` flag. It is called with `&query` and `true` for a boleto, and with `false` for the print request, so the text rules that apply only to boletos stay out of the print request. The comment on `ValorCampoJSON` has to change with it, since the test for Undefined now sits in this function rather than in each of the two builders.

The print request has one peculiarity that the shared loop must not lose. On an empty data set it passes `nullptr` instead of the query, so that the options take the empty values of their types and no field is read without a row. This choice does not depend on the member, yet it is made again on every pass of the loop. I make it once before the call and hand over the resulting pointer. Putting the check inside the shared function would be wrong in style, because the boleto loop stops at `Eof` and never stands on an empty data set.

The position of the `Boletos` member is also significant. It is inserted after the mapped ones, so it replaces a mapped member of the same name, and the call to the shared function stays ahead of it. In the boleto object the mapped members likewise still go in before the observation is fetched and before any message line is added.

The signatures of the public functions stay as they are, so the print operations and the inclusion call them as before. The new pieces live in the unnamed namespace and need no header change. The member function uses `ValorCampoJSON` before its definition in the file, which works because the client's header already declares it. The only new include is `<algorithm>`, for `std::any_of`.

The existing checks on the JSON bodies should pass without alteration, since no output is meant to differ. Useful cases to pin down are an observation with only `<codigo agente>`, which proves that the second pair of an entry is enough to trigger its query, and one with no lookup placeholder, which should create no query at all. A failing lookup that leaves its placeholder in place deserves a case too. For the print request, an empty data set should still give the empty value of each mapped type along with the list of ids.

@@ -12,6 +12,8 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,42 @@
     return membros;
 }
 
+// One database lookup of the observation: its statement, with the title as :TITULO, and the
+// placeholders it supplies, each with the column that holds the value.
+struct TBuscaObservacao {
+    QStringList Sql;
+    QList<QPair<QString, QString>> Marcadores;
+};
+
+// The lookups in the order they are applied: a value that itself holds the placeholder of a later
+// lookup has it replaced in turn.
+const QList<TBuscaObservacao> &BuscasObservacao()
+{
+    static const QList<TBuscaObservacao> buscas = {
+        {{QStringLiteral("SELECT /*PRG# 9070*/ N.NOTA_SAIDA"),
+          QStringLiteral("  FROM ORLEX_MAT.NOTA_SAIDA N"),
+          QStringLiteral("  JOIN ORLEX_FIN.RELACIONAMENTO_TITULO_RECEBER R"),
+          QStringLiteral("    ON R.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA"),
+          QStringLiteral(" WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO"),
+          QStringLiteral(" ORDER BY N.SEQUENCIAL_NOTA_SAIDA")},
+         {{QStringLiteral("<numero nota>"), QStringLiteral("NOTA_SAIDA")}}},
+        {{QStringLiteral("SELECT /*PRG# 9070*/ P.NUMERO_PEDIDO"),
+          QStringLiteral("  FROM ORLEX_VEN.PEDIDO P"),
+          QStringLiteral("  JOIN ORLEX_FIN.RELACIONAMENTO_TITULO_RECEBER R"),
+          QStringLiteral("    ON R.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"),
+          QStringLiteral(" WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO"),
+          QStringLiteral(" ORDER BY P.SEQUENCIAL_PEDIDO")},
+         {{QStringLiteral("<numero pedido>"), QStringLiteral("NUMERO_PEDIDO")}}},
+        // One query returns both codes, so either placeholder is enough to run it and both are
+        // replaced together.
+        {{QStringLiteral("SELECT /*PRG# 9070*/ CODIGO_CLIENTE, CODIGO_REPRESENTANTE"),
+          QStringLiteral("  FROM ORLEX_FIN.TITULO_RECEBER"),
+          QStringLiteral(" WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO")},
+         {{QStringLiteral("<codigo cliente>"), QStringLiteral("CODIGO_CLIENTE")},
+          {QStringLiteral("<codigo agente>"), QStringLiteral("CODIGO_REPRESENTANTE")}}}};
+    return buscas;
+}
+
 QString TextoMoeda(double valor)
 {
     // The Brazilian format is passed explicitly, so the machine's regional settings have no
@@ -52,11 +90,45 @@
     return FormatFloat(QStringLiteral("#,##0.00"), valor, TFormatSettings::PtBr());
 }
 
+// Runs one lookup when any of its placeholders occurs in the text; they stay in the text when the
+// database fails it.
+void AplicaBusca(QString &texto, const TBuscaObservacao &busca, double titulo)
+{
+    if (!std::any_of(busca.Marcadores.begin(), busca.Marcadores.end(),
+                     [&](const auto &m) { return texto.contains(m.first); }))
+        return;
+    // An abort passes through while a database error is swallowed, so a failed lookup does not
+    // stop the boleto. When the query finds no row the placeholder is removed; when it finds
+    // several, the first in its ORDER BY supplies the value.
+    try {
+        auto q = orlex::frame::NovaConsulta(busca.Sql);
+        q->ParamByName(QStringLiteral("TITULO"))->SetAsFloat(titulo);
+        q->Open();
+        for (const auto &[marcador, coluna] : busca.Marcadores)
+            texto.replace(marcador, q->IsEmpty() ? QString() : q->FieldByName(coluna)->AsString());
+    } catch (const EAbort &) {
+        throw;
+    } catch (const EDatabaseError &) {
+    }
+}
+
+// Inserts the mapped members for the current row of dados (nullptr: the empty values of their
+// types), leaving out those whose value is Undefined.
+void InsereMembrosMapeados(QJsonObject &objeto, const TListaCampos &lista, TDataSet *dados,
+                           bool boleto)
+{
+    for (const TCampoMapeado &c : lista) {
+        const QJsonValue valor = ValorCampoJSON(dados, c.Campo, boleto);
+        if (!valor.isUndefined())
+            objeto.insert(c.Campo.NomeColunaAPI(), valor);
+    }
+}
+
 } // namespace
 
 // Converts one mapped column of the current row. An Undefined result means "leave the member out",
-// and both callers test for it before inserting. The boleto flag turns on text rules that the
-// print request does not use.
+// and InsereMembrosMapeados tests for it before inserting. The boleto flag turns on text rules
+// that the print request does not use.
 QJsonValue ValorCampoJSON(TDataSet *dados, const TDeDadosParaJSON &campo, bool boleto)
 {
     // FindField is used so that a column the query lacks gives null and then the empty value of
@@ -139,48 +211,8 @@
     const double abatimento = query.FieldByName(QStringLiteral("DESCONTO_ABATIMENTO"))->AsFloat();
     const double multa = query.FieldByName(QStringLiteral("VALOR_MULTA"))->AsFloat();
     const double diasProtesto = query.FieldByName(QStringLiteral("DIAS_PROTESTO"))->AsFloat();
-    // One lookup: its placeholders stay in the text when the database fails it.
-    auto busca = [&](const QStringList &sql, const QList<QPair<QString, QString>> &marcadores) {
-        // An abort passes through while a database error is swallowed, so a failed lookup does not
-        // stop the boleto. When the query finds no row the placeholder is removed; when it finds
-        // several, the first in its ORDER BY supplies the value.
-        try {
-            auto q = orlex::frame::NovaConsulta(sql);
-            q->ParamByName(QStringLiteral("TITULO"))->SetAsFloat(titulo);
-            q->Open();
-            for (const auto &[marcador, coluna] : marcadores)
-                texto.replace(marcador,
-                              q->IsEmpty() ? QString() : q->FieldByName(coluna)->AsString());
-        } catch (const EAbort &) {
-            throw;
-        } catch (const EDatabaseError &) {
-        }
-    };
-    if (texto.contains(QLatin1String("<numero nota>")))
-        busca({QStringLiteral("SELECT /*PRG# 9070*/ N.NOTA_SAIDA"),
-               QStringLiteral("  FROM ORLEX_MAT.NOTA_SAIDA N"),
-               QStringLiteral("  JOIN ORLEX_FIN.RELACIONAMENTO_TITULO_RECEBER R"),
-               QStringLiteral("    ON R.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA"),
-               QStringLiteral(" WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO"),
-               QStringLiteral(" ORDER BY N.SEQUENCIAL_NOTA_SAIDA")},
-              {{QStringLiteral("<numero nota>"), QStringLiteral("NOTA_SAIDA")}});
-    if (texto.contains(QLatin1String("<numero pedido>")))
-        busca({QStringLiteral("SELECT /*PRG# 9070*/ P.NUMERO_PEDIDO"),
-               QStringLiteral("  FROM ORLEX_VEN.PEDIDO P"),
-               QStringLiteral("  JOIN ORLEX_FIN.RELACIONAMENTO_TITULO_RECEBER R"),
-               QStringLiteral("    ON R.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"),
-               QStringLiteral(" WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO"),
-               QStringLiteral(" ORDER BY P.SEQUENCIAL_PEDIDO")},
-              {{QStringLiteral("<numero pedido>"), QStringLiteral("NUMERO_PEDIDO")}});
-    // One query returns both codes, so either placeholder is enough to run it and both are
-    // replaced together.
-    if (texto.contains(QLatin1String("<codigo cliente>")) ||
-        texto.contains(QLatin1String("<codigo agente>")))
-        busca({QStringLiteral("SELECT /*PRG# 9070*/ CODIGO_CLIENTE, CODIGO_REPRESENTANTE"),
-               QStringLiteral("  FROM ORLEX_FIN.TITULO_RECEBER"),
-               QStringLiteral(" WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO")},
-              {{QStringLiteral("<codigo cliente>"), QStringLiteral("CODIGO_CLIENTE")},
-               {QStringLiteral("<codigo agente>"), QStringLiteral("CODIGO_REPRESENTANTE")}});
+    for (const TBuscaObservacao &busca : BuscasObservacao())
+        AplicaBusca(texto, busca, titulo);
     // 50 gives " Conceder Abatimento de R$50,00 sobre o Valor do Título"; zero or a negative
     // amount removes the placeholder.
     texto.replace(QStringLiteral("<valor abatimento>"),
@@ -236,11 +268,7 @@
     // read the row it stands on, so nothing called in this loop may move it.
     for (query.First(); !query.Eof(); query.Next()) {
         QJsonObject boleto;
-        for (const TCampoMapeado &c : lista) {
-            const QJsonValue valor = ValorCampoJSON(&query, c.Campo, true);
-            if (!valor.isUndefined())
-                boleto.insert(c.Campo.NomeColunaAPI(), valor);
-        }
+        InsereMembrosMapeados(boleto, lista, &query, true);
         // Opened again for every boleto, so the observation is fetched anew for the current title
         // and not carried over from the previous one.
         consultaObservacao.Close();
@@ -277,15 +305,11 @@
     if (!query)
         return {};
     QJsonObject pedido;
-    for (const TCampoMapeado &c : lista) {
-        // On an empty data set null is passed on, so the options take the empty values of their
-        // types and no field is read without a row. False keeps the boleto text rules out of the
-        // print request.
-        const QJsonValue valor =
-            ValorCampoJSON(query->Eof() && query->IsEmpty() ? nullptr : query, c.Campo, false);
-        if (!valor.isUndefined())
-            pedido.insert(c.Campo.NomeColunaAPI(), valor);
-    }
+    // On an empty data set null is passed on, so the options take the empty values of their types
+    // and no field is read without a row. False keeps the boleto text rules out of the print
+    // request.
+    TDataSet *dados = query->Eof() && query->IsEmpty() ? nullptr : query;
+    InsereMembrosMapeados(pedido, lista, dados, false);
     // Inserted after the mapped members, so it replaces a mapped one of the same name. An empty id
     // list is sent as an empty array.
     pedido.insert(QStringLiteral("Boletos"), QJsonArray::fromStringList(idsIntegracao));
